RegOpenKeyExA answers ERROR_FILE_NOT_FOUND for a key that exists when the caller ends its path with a backslash, such as "SOFTWARE\Clients\", while Windows opens the key. This holds for the clients key, its parents and the installed browsers' keys, whether the path starts at HKEY_LOCAL_MACHINE or at an open key. One closing backslash should make no difference, including to the refusal of write access. Leading or doubled backslashes should still find nothing. The lookup should also work on key names rather than on whole path strings, so that the tree of keys is described once.

The lookup treats a registry path as one piece of text. RegOpenKeyExA glues the open key's stored path and the subkey together with a backslash, and PlatKeyExists compares the result against "SOFTWARE", "SOFTWARE\\Clients" and PLAT_CLIENTS_KEY. If none matches, it checks for the clients key as a prefix and passes the remainder to PlatBrowserKeyExists. Nothing in this treats a backslash as a separator that may also close a path.

Take "SOFTWARE\\Clients\\" under HKEY_LOCAL_MACHINE. It equals none of the three strings because of its last character. Its 17 characters are then fewer than the 35 that the size test rejects, so PlatKeyExists returns false and the caller gets ERROR_FILE_NOT_FOUND. The clients key with a closing backslash is exactly 35 characters long, and the same `<=` test turns it away.

A browser's key fails for another reason. With "SOFTWARE\\Clients\\StartMenuInternet\\FIREFOX.EXE\\" the prefix matches, but the remainder is "FIREFOX.EXE\\", and the search for a backslash in it rejects the path before the browser is looked at. So the same small difference in spelling is refused in two separate spots.

The smallest repair would be to strip one backslash from the joined path before calling PlatKeyExists. That would work for the result, but the tree would still be described twice: as spelled-out parents in the comparisons and as a prefix length with offsets. I prefer to remove the cause, which is that a place in a tree is represented by its spelling. The names on the way to the clients key can stand in one array, and a path can be followed one name at a time.

An open key then no longer needs its text. PlatRegKey can hold how many names lead to the key and, for a browser's key, the index in platBrowsers. Opening a subkey copies that place and continues from it, so there is no joining of strings and no question of whether the stored text already ends in a backslash. A handle opened as "SOFTWARE\\" and then asked for "Clients" ends at depth 2, just like one opened as "SOFTWARE".

Following the path takes the characters up to the next backslash, matches them against the only names possible at the current depth, and moves past the separator. The loop stops when the start position reaches the end of the path. For "SOFTWARE\\Clients\\" it matches "SOFTWARE" and "Clients", arrives at position 17, which is the path's size, and stops at depth 2. The key exists, so the call goes on to the access check and returns a handle.

That stop condition accepts exactly one closing backslash. In "SOFTWARE\\\\", a second backslash leaves an empty name between the two separators, and the empty name does not equal "Clients", so the answer stays ERROR_FILE_NOT_FOUND. A path that starts with a backslash gives an empty first name and fails in the same way, as does a lone backslash. I do not want to become more tolerant than that, because these paths find nothing today and a caller that writes one has most likely made a mistake.

Finding a name and deciding whether its key exists have to remain separate. If the walk itself checked for the browser, opening a null or empty subkey of an already open browser key would check nothing, since there is no name to walk. Today that call builds the same path again and asks PlatKeyExists, so it fails once the browser is gone. I therefore let PlatKeyExists judge the final place: a browser's key exists only while the browser is installed, however the caller got there.

HKEY_LOCAL_MACHINE with a null or empty subkey is the other case without names. The present code refuses it through `path.empty()`. In the new form that is depth 0, and PlatKeyExists returns false for it, so the result does not change. Names below a browser's key also remain unknown, because the walk refuses any further name once the depth is past the array.

The check for an installed browser keeps its order: the substituted answer is read under substituteLock, and PlatBrowserFind runs only when nothing is substituted and after the lock is released. It only loses the search by name and takes an index instead, which the substituteInstalled array uses as well. Names still compare with strcasecmp, so differences in case are ignored as before.

One further result changes as a consequence. The write-access check follows the existence check, so a request for KEY_SET_VALUE on "SOFTWARE\\" now gets ERROR_ACCESS_DENIED, where it gets ERROR_FILE_NOT_FOUND today. That is the answer the same request already gets for "SOFTWARE", so it is the consistent one. The comment at the top of the file describes how names compare, and it should also say that a path may end in a backslash.

Tests should open each level with a closing backslash, from HKEY_LOCAL_MACHINE and from an open parent, with the browsers set through PlatRegistrySetBrowsers. With FALSE and TRUE as its arguments, "Google Chrome\\" must open below the clients key and "FIREFOX.EXE\\" must not. Doubled and leading backslashes should be pinned as not found. It is also worth opening a browser's key, substituting that browser away, and checking that an empty subkey of the old handle is not found. PlatRegistryOpenKeys must return to 0 after the handles are closed, which the tests of the program already expect of it.

@@ -1,8 +1,9 @@
 // Read-only registry probes. The only keys there are the ones browsers register under
 // HKEY_LOCAL_MACHINE\SOFTWARE\Clients\StartMenuInternet: "FIREFOX.EXE" exists when Firefox
 // is installed, "Google Chrome" when Google Chrome or Chromium is (found on PATH, as the
-// shell will start them). Key names compare without regard to case, as on Windows. Tests
-// substitute the installed browsers and count the keys left open.
+// shell will start them). Key names compare without regard to case and a path may end in a
+// backslash, as on Windows. Tests substitute the installed browsers and count the keys left
+// open.
 #include <strings.h>
 
 #include <iterator>
@@ -17,8 +18,10 @@
 
 namespace {
 
+// A key's place in the tree under HKEY_LOCAL_MACHINE.
 struct PlatRegKey {
-  std::string path;
+  size_t depth;    // how many names lead to it; 0 is HKEY_LOCAL_MACHINE itself
+  size_t browser;  // for a key below the clients key: its browser's index in platBrowsers
 };
 
 PlatHandleTable<PlatRegKey>& PlatRegKeys() {
@@ -30,32 +33,45 @@
 bool substituted = false;
 BOOL substituteInstalled[2] = {FALSE, FALSE};  // in the order of platBrowsers: Firefox, Chrome
 
-const char PLAT_CLIENTS_KEY[] = "SOFTWARE\\Clients\\StartMenuInternet";
+// The names that lead to the clients key; the browsers' keys are right below it.
+const char* const PLAT_CLIENTS_PATH[] = {"SOFTWARE", "Clients", "StartMenuInternet"};
 
-// Whether the browser registered under this key is installed.
-bool PlatBrowserKeyExists(const std::string& key) {
-  for (size_t i = 0; i < std::size(platBrowsers); ++i) {
-    if (strcasecmp(key.c_str(), platBrowsers[i].registryKey) != 0) continue;
-    {
-      std::lock_guard<std::mutex> guard(substituteLock);
-      if (substituted) return substituteInstalled[i];
+// Whether the browser with this index in platBrowsers is installed.
+bool PlatBrowserInstalled(size_t browser) {
+  {
+    std::lock_guard<std::mutex> guard(substituteLock);
+    if (substituted) return substituteInstalled[browser];
+  }
+  return !PlatBrowserFind(platBrowsers[browser]).empty();
+}
+
+// Moves a place down along a subkey path, name by name; false when a name is unknown there.
+// One backslash may end the path; an empty name before another backslash is unknown.
+bool PlatKeyFollow(PlatRegKey* place, const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    if (place->depth < std::size(PLAT_CLIENTS_PATH)) {
+      if (strcasecmp(name.c_str(), PLAT_CLIENTS_PATH[place->depth]) != 0) return false;
+    } else {
+      if (place->depth > std::size(PLAT_CLIENTS_PATH)) return false;  // browsers' keys have no subkeys
+      size_t i = 0;
+      while (i < std::size(platBrowsers) && strcasecmp(name.c_str(), platBrowsers[i].registryKey) != 0) ++i;
+      if (i == std::size(platBrowsers)) return false;
+      place->browser = i;
     }
-    return !PlatBrowserFind(platBrowsers[i]).empty();
+    ++place->depth;
+    start = end + 1;
   }
-  return false;
+  return true;
 }
 
 // The keys that exist: the clients key, its parents, and each installed browser's key.
-bool PlatKeyExists(const std::string& path) {
-  std::string clients = PLAT_CLIENTS_KEY;
-  if (strcasecmp(path.c_str(), "SOFTWARE") == 0 || strcasecmp(path.c_str(), "SOFTWARE\\Clients") == 0 ||
-      strcasecmp(path.c_str(), clients.c_str()) == 0)
-    return true;
-  if (path.size() <= clients.size() + 1 || strncasecmp(path.c_str(), clients.c_str(), clients.size()) != 0 ||
-      path[clients.size()] != '\\')
-    return false;
-  std::string browser = path.substr(clients.size() + 1);
-  return browser.find('\\') == std::string::npos && PlatBrowserKeyExists(browser);
+bool PlatKeyExists(const PlatRegKey& place) {
+  if (place.depth == 0) return false;
+  return place.depth <= std::size(PLAT_CLIENTS_PATH) || PlatBrowserInstalled(place.browser);
 }
 
 }  // namespace
@@ -64,21 +80,19 @@
   (void)options;
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  std::string base;
+  PlatRegKey place = {0, 0};
   if (key == HKEY_LOCAL_MACHINE) {
-    base = "";
+    place.depth = 0;
   } else if (PlatRegKey* open = PlatHandleGet(PlatRegKeys(), PlatHandleNumber(key))) {
-    base = open->path;
+    place = *open;
   } else if (key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_USERS) {
     return ERROR_FILE_NOT_FOUND;  // nothing is registered there
   } else {
     return ERROR_INVALID_HANDLE;
   }
-  std::string path = base;
-  if (subKey && *subKey) path = base.empty() ? subKey : base + "\\" + subKey;
-  if (path.empty() || !PlatKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  if (!PlatKeyFollow(&place, subKey ? subKey : "") || !PlatKeyExists(place)) return ERROR_FILE_NOT_FOUND;
   if (desired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;  // read-only
-  DWORD number = PlatHandleAdd(PlatRegKeys(), std::make_unique<PlatRegKey>(PlatRegKey{path}));
+  DWORD number = PlatHandleAdd(PlatRegKeys(), std::make_unique<PlatRegKey>(place));
   *result = PlatHandleFromNumber<HKEY>(number);
   return ERROR_SUCCESS;
 }
